The face sheet tests only ever build their sheets with the default tolerance, so nothing shows that a different 允许偏差 reaches the printed sheet. Cover a sheet checked at a wider tolerance with a decimal. Shots that are low only by the default must come out as passing in the table and on the drawing, and the page must state the tolerance used. The site signs that page.

The helper faceSheet spreads count shots over the slope and then calls makeFaceReport with a fixed Tolerance{}, which is 50 mm. Its shots are 80 mm high, 70 mm low or close to the design, so at 50 mm both kinds of outlier are out of tolerance. Because the helper offers no other value, a sheet that ignored the tolerance of its report and always printed the default would look correct in any test built on this helper. The surveyor can type another tolerance, with up to three decimals, so this is an ordinary use of the program.

I give faceSheet a second parameter, tolerance, which defaults to the present value, and pass it on to makeFaceReport. Calls with only a count keep building the same sheet. The alternative is to take a finished sheet and recompute its report in the test, but plotShots has by then already added points to the drawing, so the old marks would remain beside the new ones. Passing the tolerance in before the report is made keeps the check and the drawing consistent.

The value I choose is 75.5 mm, because it lies between the two offsets. Coordinates and heights are written with three decimals, which can move a deviation by about a millimetre, and 75.5 stays several millimetres clear of both 70 and 80. It also has a decimal, so the text on the page has to be 75.5 and not a rounded whole number. For example, shot S8, where k is 7, lies 70 mm low on the face. With Tolerance{} it is 偏低, and with Tolerance{75'500} it becomes 合格. Shot S6, where k is 5, lies 80 mm high and is 偏高 under both tolerances.

The new test builds 40 shots twice, once at the default and once at 75.5 mm, and compares the two checks. It first requires some low and some high shots at the default, since the comparison would otherwise prove nothing. At the wider tolerance the low count must be 0, the high count must be unchanged, and the within count must grow by exactly the former low count. Each row that was Low must now print 合格 with RowLook::Plain, and no point of the drawing may lie on Layer::ShotLow. Comparing against the default run avoids hard-coding how many of the 40 shots fall on the face.

Finally, the test renders the wide sheet and reads it back through the poppler helpers. The last page must contain 允许偏差：75.5 mm and the summary of that same report. I do not search the pages for the absence of ▼, because a key on the sheet could legitimately contain that mark. The rows from faceTableRow settle that question without depending on the layout.

@@ -38,8 +38,8 @@
 }
 
 // `count` shots spread over the slope's plan, every 5th 80 mm high and every 7th 70 mm low of
-// its design, a few beyond the toe.
-FaceSheet faceSheet(int count) {
+// its design, a few beyond the toe; checked within `tolerance`, 50 mm unless given.
+FaceSheet faceSheet(int count, Tolerance tolerance = {}) {
     FaceSheet sheet{raisedSheet(), {}};
     const SlopeBody& body = sheet.sheet.heights->body;
     std::vector<SlopeShot> shots;
@@ -51,7 +51,7 @@
         shots.push_back({std::string("S").append(std::to_string(k + 1)), formatFixed(at.x, 3),
                          formatFixed(at.y, 3), formatFixed(d.elevation + off, 3)});
     }
-    sheet.report = makeFaceReport(body, shots, 0, Tolerance{});
+    sheet.report = makeFaceReport(body, shots, 0, tolerance);
     plotShots(sheet.sheet.drawing, sheet.report);
     return sheet;
 }
@@ -139,5 +139,39 @@
     EXPECT_GE(plotted, 25);
 }
 
+// A tolerance between the shots' 70 mm and 80 mm: the low ones pass, in the table and on the
+// drawing, the high ones do not, and the sheet prints the tolerance it was checked with.
+TEST(FaceSheet, OtherTolerance) {
+    const FaceSheet usual = faceSheet(40);
+    const FaceSheet wide = faceSheet(40, Tolerance{75'500});
+    const FaceCheck& before = usual.report.check;
+    const FaceCheck& after = wide.report.check;
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_GT(before.low, 0);
+    EXPECT_GT(before.high, 0);
+    EXPECT_EQ(after.low, 0);
+    EXPECT_EQ(after.high, before.high);
+    EXPECT_EQ(after.within, before.within + before.low);
+    for (std::size_t k = 0; k < before.rows.size(); ++k) {
+        if (before.rows[k].verdict == FaceVerdict::Low) {
+            const TableRow printed = faceTableRow(after, after.rows[k]);
+            EXPECT_EQ(printed.cells.back(), QStringLiteral("合格"));
+            EXPECT_EQ(printed.look, RowLook::Plain);
+        }
+    }
+    for (const DrawingEntity& e : wide.sheet.drawing.entities) {
+        if (const auto* p = std::get_if<DrawingPoint>(&e)) {
+            EXPECT_NE(p->layer, Layer::ShotLow);
+        }
+    }
+    const SheetPdf made = renderFaceSheet(wide);
+    ASSERT_FALSE(made.problem) << problemText(made.problem);
+    const QTemporaryDir dir;
+    const QStringList texts = pageTexts(test::writePdf(made.pdf, dir));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.back().contains(QStringLiteral("允许偏差：75.5 mm")));
+    EXPECT_TRUE(texts.back().contains(QString::fromStdString(wide.report.summary)));
+}
+
 }  // namespace
 }  // namespace korvel
